Keys and signatures are rejected when an editor or a tool has merely changed the layout of their text. This happens when the Base64 form of a whole file is broken over several lines, when a byte order mark or blank lines come before the text, when the lines of a file are indented, and when a tab follows the Base64. The content is intact in these cases, yet a valid update cannot be checked. Please accept such text. Input that works today must give the same result, and blanks at the end of a trusted comment must still count as part of it.

Both entry points pass their text through `unwrap`, split it into lines and decode the Base64 ones. The updater hands them `descriptor.pubkey` and `descriptor.signature`, strings that have probably been copied or encoded by some tool on the way. So the layout of the text is not fully under our control, and the present code is stricter about layout than it needs to be.

The clearest gap is the Base64 form of a whole file. Common encoders break their output, often after 76 characters. `base64` strips line breaks and spaces at the end of the text, but it passes no ignore set to `sodium_base642bin`, so a line break in the middle makes decoding fail. `unwrap` then falls through to its last return and passes the encoded text on as if it were a bare key line.

Take a key file whose first line is `untrusted comment: k`. That line is 21 bytes with its newline, and the key line is 56 characters and a newline, which makes 78 bytes in all. Its Base64 form has 104 characters, so an encoder that breaks at 76 gives one line of 76 and one of 28. Today `base64` drops the final newline, meets the one after character 76 and returns `std::nullopt`. With the blanks taken out first, the 104 characters decode to the 78 bytes, which begin with `kUntrusted`, and `unwrap` returns the file.

The second gap is the start of the text. `unwrap` looks for `kUntrusted` anywhere in the text and, if it finds it, returns the text untouched. If a UTF-8 byte order mark comes first, `find` gives 3, which is not `npos`, so the mark stays in front. The code after `unwrap` probably expects the comment at the very beginning, and then it takes the whole text for something else and rejects it. Blank lines before the comment have the same effect. I want `unwrap` to skip that lead and then test with `starts_with`, so that what it recognises as a file really begins like one.

Replacing `find` with `starts_with` loses no input that works. If the comment stands somewhere after other words, the text now goes on to the decoding attempt. The colon is not a Base64 character, so decoding fails and the text is returned, just as unusable as before. The decoded bytes need the same treatment as the outer text, because the file may have had a mark or blank lines before it was encoded. I therefore put the skipping in one helper, `skip_lead`, and use it in both places.

The third gap is indentation, which appears when a file is pasted into a nested block of some configuration format. `lines_of` removes a carriage return at the end of a line but keeps blanks at its start. A line such as `  trusted comment: t1` therefore reaches its caller with two spaces in front, and a prefix test on it fails. If `lines_of` begins each line at its first character that is not a blank, the same line arrives as `trusted comment: t1`.

The other end of a line must not be treated the same way. The trusted comment is covered by the global signature, so a space at its end is signed content. If `lines_of` trimmed both ends, a comment signed with such a space would stop verifying. For `  trusted comment: t1 ` the result must be `trusted comment: t1 `, with the final space intact. I state this in the comment above `lines_of`, since trimming both ends looks like a harmless tidy-up. Blank lines also keep their place in the result, because callers address lines by position.

For the broken Base64 I could give `sodium_base642bin` a set of characters to ignore. I prefer not to, because `base64` also decodes the single lines inside a file, and there its strictness is useful: a blank in the middle of such a line is a defect, not layout. Taking the blanks out in `unwrap` limits the tolerance to the wrapped form. I considered joining the result of `lines_of` instead, but a single-line input field often turns line breaks into spaces, and `std::erase_if` over all blanks handles that case as well.

The packed copy serves the decoding attempt and nothing else. A bare key line decodes to bytes that do not begin with the comment, so `unwrap` still returns the text itself, now without any mark or blanks in front. As a result, a key line with a space in its middle is still refused, while a key line after a blank line is accepted. `garbage`, which a test expects to be refused, is not made into anything valid by these steps.

Tabs need a small correction too. The loop in `base64` strips newline, carriage return and space from the end, but not a tab, so a tab after a key line makes it fail. I define the set of blanks once in `kBlanks`, and both the loop and the skipping use it. A text made of blanks alone still ends up empty and returns `std::nullopt` before libsodium is reached.

`skip_blanks` has one edge to watch. For text without any other character, `find_first_not_of` returns `npos`, which is not a valid count for `remove_prefix`. Taking the smaller of that value and the size empties the view instead. `std::min` needs `<algorithm>`, which I include directly. The views stay safe: `skip_lead` on the decoded bytes points into `decoded`, and `unwrap` copies the result into a string while `decoded` is still alive.

Tests should take a valid key and signature and change their layout: the wrapped form broken at 76 characters with both `\n` and `\r\n`, the breaks replaced by spaces, a byte order mark before the plain file and inside the encoded one, blank lines in front, and indented lines. One case should sign a trusted comment that ends in a space and expect that space in the returned text. Another should put a space inside a bare key line and expect a refusal, so that the tolerance does not spread.

@@ -3,11 +3,16 @@
  * libsodium. Both entry points first pass their text through unwrap, then split it into lines and
  * decode the Base64 ones, checking sizes before any byte is used. verify_minisign makes two checks
  * in turn, the data and then the trusted comment, and returns the comment only when both pass.
+ *
+ * Editors and tools change the layout of such text without touching its content. A byte order mark
+ * or blanks before the text, indented lines, and line breaks within the wrapped form are therefore
+ * passed over.
  */
 #include "services/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,11 +21,28 @@
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The text without a byte order mark at its very start and without the blanks that follow.
+std::string_view skip_lead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return skip_blanks(text);
+}
 
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   // Nothing is no key and no signature (and libsodium takes no empty buffers).
   if (text.empty()) return std::nullopt;
   // Decoded Base64 is never longer than its text, so this size is enough; len then gives the real
@@ -28,7 +50,8 @@
   std::vector<std::uint8_t> out(text.size());
   std::size_t len = 0;
   // No characters are ignored and no end pointer is passed, so the decoder must consume the whole
-  // text: one stray character makes it fail.
+  // text: one stray character makes it fail. A line break inside the text is such a character too,
+  // so a caller whose text may be broken over lines takes the breaks out first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
@@ -39,28 +62,38 @@
 
 // Blank lines are kept, because callers address lines by position, but a final newline adds none:
 // "a\r\nb\n" gives "a" and "b". The views point into the given text, which must outlive them.
+// Each line begins at its first character that is no blank, so an indented file reads like any
+// other. Blanks at the end of a line stay: in the trusted comment they are signed content.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    out.push_back(skip_blanks(line));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
 }
 
-// The file's text when `text` is the Base64 form of a whole file.
+// The file's text, beginning with its untrusted comment, when `text` is a whole file or the Base64
+// form of one. Any other text is given back without its lead.
 std::string unwrap(std::string_view text) {
-  if (text.find(kUntrusted) != std::string_view::npos) return std::string(text);
-  if (auto decoded = base64(text)) {
-    const std::string_view s(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  text = skip_lead(text);
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  // Encoders break long output into lines, and a single-line input field may turn those breaks
+  // into spaces. This copy without blanks serves only to recognise the Base64 form of a file.
+  std::string packed(text);
+  std::erase_if(packed, is_blank);
+  if (const auto decoded = base64(packed)) {
+    // The file may have had a lead of its own before it was encoded.
+    const std::string_view s =
+        skip_lead({reinterpret_cast<const char*>(decoded->data()), decoded->size()});
     if (s.starts_with(kUntrusted)) return std::string(s);
   }
-  // A bare key line ends here: it decodes, but not to text that begins with the comment, so it is
-  // passed on as it came.
+  // A bare key line ends here: it decodes, but not to text that begins with the comment. It is
+  // passed on with any blanks inside it, so that decoding the line can still refuse them.
   return std::string(text);
 }
 
